When a design page comes out wrong, designPage() gives no clue why. If the report and the definition disagree on the number of bands or of elements in a band, nothing reports it. An element that reaches outside its band, or a page taller than the paper, also leaves no trace. We want a count mismatch reported as a warning by default. Under the logging category "kavro.report.design", debug output should describe each band placed, elements that overhang their band, and the resulting page. The page, its areas and its drawing must stay as they are.

designPage() walks two structures side by side: the Report that the editor builds and the pointers that the editor lists for the definition. Element i of a band is paired with entry i of `elements`, and the bands are paired with `pointers` through the running index `at`. Everything the mouse can select depends on that pairing, yet no line compares the counts or says how the pairing went.

The loop over a band's elements stops at the shorter of the two lists. Suppose a band has 3 elements in the report and `elements` holds 2. The loop ends when i reaches 2, so the third element is neither drawn nor recorded, and there is no message. With the new lines the page is the same, but a warning reads "/bands/0: 3 elements in the report, 2 in the definition" when the pointer is "/bands/0". In the opposite case the extra pointer gets no area, and the same check reports that too.

For bands the expected number is one pointer for each report band and two for each group, since a group has a header and a footer. With two bands and one group that makes 4. If `pointers` held only 3, `at` would run past the end of the list. The comparison therefore has to come before the loops, so that the message is out before the bad index is used. I leave the indexing itself alone: the request is for diagnostics, and what to show for a band without a pointer is a separate decision.

I considered throwing kavro::Error or asserting on a mismatch. An exception would take the whole page away where today an element mismatch still gives a usable one, and an assertion would tell us nothing in a release build. A warning keeps the result and names the place. Such a mismatch is a fault in the program and not in the user's definition, so it deserves to be on by default.

An overhanging element is a different matter. Take a band body from y 14 to 34 and an element 10 mm high that starts 15 mm down the band. Its area runs from y 29 to 39, which is 5 mm below the body and over the caption of whatever band comes next. At present the area is simply pushed into `d.elements`. The designer asks both elementAt and bandAt for a mouse position, so in that overlap the two can give answers that belong to different bands. With debug output on, a line now names the element and shows both rectangles. This stays at debug level because a definition may do it on purpose.

The obvious test for that would be `body.contains(area)`, but QRectF::contains() answers false for a rectangle without width or height. A horizontal line in the middle of its band would then be reported each time. Comparing the four edges avoids this. The tolerance of 0.01 mm is there because band positions are sums of doubles, and an element that ends exactly on the edge should not be reported for a rounding error. The comparison runs on the normalised area, so a negative width or height does not confuse it.

The page height is the larger of `paper.height()` and `y + m.bottom()`. For a paper height of 297, bands ending at 350 and a bottom margin of 10, the result is 360, and today nobody is told that the page has grown. The closing debug output gives the number of bands, elements and draw commands and where the bands end. A further line appears only when the page has grown, here from 297 to 360 mm. If the bands and margin need exactly 297, that line does not appear, which matches the `std::max`.

All of this goes through one QLoggingCategory with QtWarningMsg as its default threshold. Plain qDebug() calls would write several lines each time the page is built, and the designer probably rebuilds it after each change to the definition. With the category, a normal build of a consistent page stays silent, and the details come with the rule "kavro.report.design.debug=true". The category and the two helper functions sit in the anonymous namespace, so the header needs no change.

The messages only read values that the function already has. The draw commands, the recorded areas and the advance of `y` are untouched, so existing checks on areaOf, elementAt and bandAt should get the same answers.

A test can install a handler with qInstallMessageHandler and build a page from a consistent definition, expecting no message from this category. With the debug rule set, it should expect an overhang line for an element that passes the bottom of its band, and none for a horizontal line inside the band or an element that ends exactly on the edge. A mismatch is harder to provoke from outside, because the editor probably keeps the document and the report in step, so that warning may have to be checked by reading the code.

@@ -10,6 +10,9 @@
 #include "platform/report/DefinitionEditor.h"
 #include "platform/report/Report.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace kavro::report {
 
 namespace {
@@ -17,6 +20,36 @@
 const QColor kCaption(0xe8, 0xe8, 0xe8);
 const QColor kCaptionText(0x40, 0x40, 0x40);
 const QColor kBandEdge(0xa0, 0xa0, 0xa0);
+
+// Warnings are on by default. The debug lines describe how the page was built and need the logging
+// rule "kavro.report.design.debug=true".
+Q_LOGGING_CATEGORY(lcDesign, "kavro.report.design", QtWarningMsg)
+
+// The report and the definition are walked side by side by index, so a difference in number means
+// that an entry is left out or is paired with the wrong pointer.
+void warnIfUnpaired(const char* what, const QString& where, int inReport, int inDefinition)
+{
+    if (inReport == inDefinition)
+        return;
+    qCWarning(lcDesign).noquote().nospace()
+        << where << ": " << inReport << ' ' << what << " in the report, " << inDefinition << " in the definition";
+}
+
+// An element may reach outside its band, but it then lies over the caption or body of a neighbour,
+// where elementAt() and bandAt() answer for different bands.
+void logOverhang(const QString& pointer, const QRectF& area, const QRectF& body)
+{
+    // Absorbs the rounding in the sums of band heights, in mm.
+    constexpr double tolerance = 0.01;
+    // Compared edge by edge, because QRectF::contains() is false for a rectangle without height,
+    // such as the area of a horizontal line.
+    const QRectF a = area.normalized();
+    const double overhang = std::max({body.left() - a.left(), body.top() - a.top(),
+                                      a.right() - body.right(), a.bottom() - body.bottom()});
+    if (overhang <= tolerance)
+        return;
+    qCDebug(lcDesign).noquote() << pointer << a << "reaches outside its band" << body << "by up to" << overhang << "mm";
+}
 
 QString caption(const QString& pointer, const DefinitionEditor& editor)
 {
@@ -128,6 +161,7 @@
         out.push_back(LineItem{QLineF(body.bottomLeft(), body.bottomRight()), 0.1, Qt::DashLine, kBandEdge});
         d.bands.push_back({pointer, body});
         const QStringList elements = editor.elements(pointer);
+        warnIfUnpaired("elements", pointer, int(band.elements().size()), int(elements.size()));
         // The report's element i is taken to be the definition's element i; the second bound keeps
         // the index inside the pointer list.
         for (size_t i = 0; i < band.elements().size() && int(i) < elements.size(); ++i) {
@@ -161,12 +195,19 @@
             } else {
                 e.draw(nothing, origin, out);
             }
+            logOverhang(elements[int(i)], area, body);
             d.elements.push_back({elements[int(i)], area});
         }
+        qCDebug(lcDesign).noquote() << pointer << "placed at" << body << "with"
+                                    << std::min(int(band.elements().size()), int(elements.size())) << "elements";
         y += band.height;
     };
     // the report keeps its bands in the order of the definition
     const QStringList pointers = editor.bands();
+    // Checked before the loops, which index the pointers without a bound. A group counts twice, for
+    // its header and its footer.
+    warnIfUnpaired("bands", QStringLiteral("page"), int(report->bands().size() + 2 * report->groups().size()),
+                   int(pointers.size()));
     int at = 0;
     // `at` runs on through both loops: with two bands and one group, the header takes pointer 2
     // and the footer pointer 3, as bands() lists them.
@@ -183,6 +224,10 @@
                                 QString(), QPageSize::ExactMatch);
     // Portrait makes Qt use width and height as given above; Landscape would swap them.
     d.page.orientation = QPageLayout::Portrait;
+    qCDebug(lcDesign) << "page built with" << d.bands.size() << "bands," << d.elements.size() << "elements and"
+                      << out.size() << "draw commands; the bands end at" << y << "mm";
+    if (y + m.bottom() > paper.height())
+        qCDebug(lcDesign) << "page grown from" << paper.height() << "to" << y + m.bottom() << "mm to hold the bands";
     return d;
 }
 
